On tracks longer than about four and a half minutes, the fitted beat grid can still lean away from the beats. The comb's tempo may be slightly off, and over a long track that error grows until a sixteenth or another nearby onset is taken for the beat. A blend placed late in the track then sits on a wrong grid. On a long track with a steady tempo, the grid should hold from the first beat to the last, even with busy percussion between the beats. Shorter tracks must keep exactly the grid they get today.

The grid is made in two stages. `bestComb` tries 81 periods around the tempo, 0.05 % apart, with many phases each, and keeps the strongest comb. `fitted` then looks for an onset near each beat of that comb and puts a straight line through the onsets by least squares. The second stage exists because the first is too coarse on its own.

The weakness is in how the second stage starts. Its first round goes over every beat of the track, from beat 0 until the line passes `last`, and looks for each onset within 3 frames of the comb's own line. That is sound only while the comb's line is within 3 frames of the real beats, and nothing checks that this holds.

The numbers show where it stops holding. The true period can lie half a comb step, 0.025 %, from the nearest period tried. At 125 BPM a beat is about 41.34 envelope frames of 11.6 ms, so the comb can be off by about 0.0103 frames per beat. If the comb's line is right in the middle of a ten-minute track, which has about 1250 beats, it is about 6.5 frames off at both ends. If it is right near the start, it is about 12.9 frames off at the end.

Outside those 3 frames, one of two things happens. If the window holds no local peak, the beat is left out, which does little harm. If another onset is there, it is taken as the beat's own. At 1000 beats from the place where the comb is right, the offset is a quarter of a beat, so the window sits on the sixteenth. A steady hat or percussion part supplies a peak there, and the first round accepts it without the one-frame test that the later rounds apply.

Those false onsets lie around the comb's wrong line, so they pull the fit back towards it. The second and third rounds narrow the window around whatever the first round gave, and they can settle on a line that leans. A track of plain clicks probably recovers today, because its far beats are simply left out of the first round. The trouble belongs to busy material, and on very long tracks also to drift of a whole beat, where a neighbouring beat's onset is counted under the wrong number.

The remedy is to fit first only where the comb can be trusted, then extend. A stretch whose middle lies on the comb's line is at most L/2 × 0.00025 frames off at its ends, which gives a length of 4 × drift / `combStep` frames. For a drift of one frame that is 8000 frames, about 93 seconds. At 125 BPM it holds 193 beats, which is plenty for a least-squares line.

The starting stretch has to be the one where the comb really meets the beats, and that can be anywhere in the track. I choose it by summing the envelope under the comb's beats and taking the run of beats with the highest sum, the first one on a tie. This is the same evidence that made the comb win, read locally. Running sums keep it linear in the number of beats.

From there I run the three existing rounds on the stretch, widen it by half its length on each side, and run them again, until it covers the whole track. A line through 193 beats fixes the period far more closely than a comb step, so it should still be within reach over the next 97 beats on each side. In the ten-minute example, with a starting stretch near the middle, the lengths are 8000, 16000 and 32000 frames and then the whole track, so there are four fits of three rounds each.

I considered two simpler remedies. A wider first window would bring more false onsets in, because the sixteenth is only about ten frames away. Finer comb steps for long tracks would multiply the cost of the search, which is already the expensive part, and the needed step would keep shrinking with length. Widening the stretch reuses the existing fit and adds only a few cheap passes over the beats.

Short tracks must not change, so the widening applies only when half a step could exceed the first round's 3 frames from the middle. That limit is 24000 frames, about 279 seconds. A four-minute track has about 20700 frames and takes the same three rounds from beat 0 with the same break at `last`, so its result is identical. Naming the step `combStep` does not alter the periods tried either, since it is the same double multiplied by the same `s`.

Beat numbers need care. Within a widening sequence, beat k stays the same beat, because each fitted line maps the same numbers to places; only the range of numbers grows. On a very long track, though, correcting the period can move the place of beat 0 by more than one beat, and `gridOf` moves the phase by at most one beat. So the widened line has its phase brought back into the first beat by whole periods before it is returned. `downbeatOf` runs on that line afterwards, so its numbering is consistent with it.

The fit can also fail on a stretch, with fewer than eight onsets found or a period more than 0.2 % from the comb's. In that case I fall back to today's fit over the whole track, and then to the comb itself. A sparse track whose strongest 93 seconds hold too few onsets therefore still gets the result it has now. The 0.2 % limit stays measured against the comb's period at every width, so repeated fits cannot walk away from it.

A track that really changes tempo still gets one straight grid, because `Grid` holds a single tempo and phase. The widening does not try to solve that. It does ask the stop token before each width, in keeping with `bestComb`, which asks it for every period; that is why `fitted` now takes `stop`.

A test should build a ten-minute envelope with a beat period halfway between two comb steps, strong beats and weaker onsets on the sixteenths, and check that the grid's last beat lies within about a frame of the real one. A second case, half an hour or longer, should check that the phase lies within the first beat and that the downbeat still falls on the accented beat. A third, under 24000 frames, should pin today's values exactly. A sparse long envelope would cover the fallback.

@@ -1,4 +1,5 @@
 // The beat grid: the comb search over period and phase around the tempo,
+// the line fitted to the onsets (on a long track from its surest stretch out),
 // beat one from kick against snare, the harmony's change and the accent, and
 // the cue-in point.
 #include "dj/AnalyseListener.h"
@@ -80,6 +81,15 @@
 // log-compressed flux jumps as a hit enters the frame's leading edge).
 double secondsOfFrame(double frame) { return frame / envelopeRate() + 0.006; }
 
+// How far apart the comb's periods lie, as a fraction of the period: the true
+// one is up to half of this off the nearest.
+constexpr double combStep = 0.0005;
+
+// The length in frames of a stretch at whose ends the comb is at most `drift`
+// frames off the beats, when its middle is on them and its period is the
+// nearest one.
+constexpr double stretchWithin(double drift) { return 4 * drift / combStep; }
+
 struct Comb {
     double period = 0;
     double phase = 0;
@@ -95,7 +105,7 @@
     Comb found;
     for (int s = -40; s <= 40; ++s) {
         checkStop(stop);
-        const double p = p0 * (1.0 + 0.0005 * s);
+        const double p = p0 * (1.0 + combStep * s);
         if (p < 2)
             continue;
         const std::int64_t phases = std::max<std::int64_t>(std::int64_t(std::trunc(4.0 * p)), 16);
@@ -123,27 +133,31 @@
     return found;
 }
 
-// The comb's grid fitted to the onsets along the whole track. The comb's
-// periods lie 0.05 % apart, and a tempo that far off is a beat's tenth off
-// after five minutes, where a blend may sit. So each beat's onset is found
+// Beats of a line by number, from ... to (beat 0 stands at its phase); every
+// beat from the first to the end of the track when nothing else is said.
+struct Beats {
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// A line fitted to the onsets of the given beats. Each beat's onset is found
 // near where the grid puts it (the highest frame within `reach` frames, a
 // local peak, placed between frames by the parabola through it and its
 // neighbours) and the straight line through the onsets found, beat number
 // against place, weighed by the height of each peak, gives the period and
 // the phase by least squares. Three rounds, each from the line before, each
 // nearer (3, 2, then 1.5 frames) and the later ones without the onsets more
-// than a frame off the line before (a fill, a break's chord). The comb as it
-// was when fewer than eight beats are found or the fit leaves the comb's
-// own period by more than a fifth of a percent.
-Comb fitted(const Sound::Channel& envelope, const Comb& comb)
+// than a frame off the line before (a fill, a break's chord). A beat keeps
+// its number from round to round. None when fewer than eight beats are found
+// or the fit leaves the comb's own period by more than a fifth of a percent.
+std::optional<Comb> lineThrough(const Sound::Channel& envelope, const Comb& comb, Comb line, const Beats& beats)
 {
     const std::int64_t n = std::int64_t(envelope.size());
     const double last = double(n - 1);
-    Comb line = comb;
     for (const double reach : { 3.0, 2.0, 1.5 }) {
         double w = 0, wk = 0, wkk = 0, wt = 0, wkt = 0;
         int found = 0;
-        for (std::int64_t k = 0;; ++k) {
+        for (std::int64_t k = beats.from; k <= beats.to; ++k) {
             const double t = line.phase + double(k) * line.period;
             if (t > last)
                 break;
@@ -173,14 +187,91 @@
         }
         const double det = w * wkk - wk * wk;
         if (found < 8 || !(det > 0))
-            return comb;
+            return std::nullopt;
         const double period = (w * wkt - wk * wt) / det;
         const double phase = (wt - period * wk) / w;
         if (!std::isfinite(period) || !std::isfinite(phase) || std::abs(period / comb.period - 1) > 0.002)
-            return comb;
+            return std::nullopt;
         line = { period, phase };
     }
     return line;
+}
+
+// A part of the envelope, in frames.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of about `length` frames where the envelope under the comb's
+// beats is strongest: there the comb stands on the beats.
+Stretch strongestStretch(const Sound::Channel& envelope, const Comb& comb, double length)
+{
+    const double last = double(envelope.size() - 1);
+    // sums[k]: the envelope under the beats before beat k, added.
+    std::vector<double> sums { 0.0 };
+    for (std::int64_t k = 0;; ++k) {
+        const double t = comb.phase + double(k) * comb.period;
+        if (!(t < last))
+            break;
+        sums.push_back(sums.back() + interpolated(envelope.data(), t));
+    }
+    const std::size_t width = std::max<std::size_t>(1, std::size_t(length / comb.period));
+    double best = minusInfinity;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k + width < sums.size(); ++k) {
+        const double sum = sums[k + width] - sums[k];
+        if (sum > best) {
+            best = sum;
+            first = k;
+        }
+    }
+    const double from = comb.phase + double(first) * comb.period;
+    return { from, std::min(last, from + length) };
+}
+
+// The line fitted outwards: first over the stretch where the comb is surest,
+// short enough that the comb is about a frame off at its ends, then over ever
+// wider ones, each from the line before, until the whole track is covered.
+// None when one of the stretches cannot be fitted.
+std::optional<Comb> widened(const Sound::Channel& envelope, const Comb& comb, const StopToken* stop)
+{
+    const double last = double(envelope.size() - 1);
+    Stretch stretch = strongestStretch(envelope, comb, stretchWithin(1));
+    Comb line = comb;
+    for (;;) {
+        checkStop(stop);
+        const Beats beats { std::int64_t(std::ceil((stretch.from - line.phase) / line.period)),
+                            std::int64_t(std::floor((stretch.to - line.phase) / line.period)) };
+        const std::optional<Comb> next = lineThrough(envelope, comb, line, beats);
+        if (!next)
+            return std::nullopt;
+        line = *next;
+        if (stretch.from <= 0 && stretch.to >= last)
+            break;
+        const double half = (stretch.to - stretch.from) / 2;
+        stretch = { std::max(0.0, stretch.from - half), std::min(last, stretch.to + half) };
+    }
+    // Over a long track the better period may move beat 0 by several beats:
+    // the first beat of the track is beat 0 again.
+    line.phase -= std::floor(line.phase / line.period) * line.period;
+    return line;
+}
+
+// The comb's grid fitted to the onsets along the whole track. Where half a
+// step of the comb's periods stays within the first round's reach of 3 frames
+// (up to about four and a half minutes), all beats are fitted at once. On a
+// longer track the comb's far beats may stand on a sixteenth or on the next
+// beat, so the line is widened from where the comb is surest; when that
+// fails, all beats at once after all. The comb as it was when no line fits.
+Comb fitted(const Sound::Channel& envelope, const Comb& comb, const StopToken* stop)
+{
+    std::optional<Comb> line;
+    if (double(envelope.size() - 1) > stretchWithin(3))
+        line = widened(envelope, comb, stop);
+    if (!line)
+        line = lineThrough(envelope, comb, comb, Beats {});
+    return line.value_or(comb);
 }
 
 // The strongest value of a band within two frames of t.
@@ -295,7 +386,7 @@
     const Comb comb = bestComb(phaseEnvelope, bpm, stop);
     if (!(comb.period > 0))
         return fallback;
-    const Comb c = fitted(phaseEnvelope, comb);
+    const Comb c = fitted(phaseEnvelope, comb, stop);
 
     Grid g;
     g.bpm = fr * 60.0 / c.period;
